The brute's tests say little about its patrol. None checks that it waits before setting off, visits its points in order and begins again from the first, or stays put when it has fewer than two points. None checks that a killing touch ends a walk that is under way, or that the brute keeps standing just after a second touch during a stagger. The facing test also leaves out an unflipped brute touched from -x. Please cover these cases, so that a broken route or a walking corpse fails a test, and have the box touches set up in one place. Keep every existing check.

The patrol is a good part of what a brute does, yet here it serves only as a backdrop for touches. The test that sets `movingPositions` to 0 and 4 asks whether the brute is walking, whether it stops, and whether one `CancelAttack` is enough. With a route of two points, forward order, backward order and a plain back-and-forth all look the same, so a brute that ignored the order of its points would still pass.

`HulkEnemy` promises more than that. `CheckToMove` starts the patrol after a pause of `StartPause`, which is 2 s, and only with two points or more. The points are visited in order and then from the first again, and `SetDead` stops the walk and the patrol. Each of these can be seen from the brute's x position alone, so the tests need no access to private state.

For the order I want a route on which each point leaves a trace. I choose x 0, 3, 1 and 2, because the direction of walking reverses at each of them: out to 3, back to 1, out to 2, back to 0, and then out to 3 again. The list of turning positions is therefore 3, 1, 2, 0. The same points walked backwards from 0 would go to 2, 1 and 3, which turns at 2 first and fails at once.

Waiting until the brute is near each point in turn looks simpler, but it is weaker. On the way from 3 to 1 the brute passes 2, so being near a point does not show that it walked there on purpose. A turn does show it. It also needs no assumption about how long the brute rests at a point, which I would otherwise have to guess.

The turn detection keeps the farthest x in the current heading and records it once the brute has come back by more than 0.1. At speed 2 and a frame of probably 1/60 s, a step covers about 0.033, so 0.1 is a few frames of walking and well above any tremor of a standing body. The last turn, at 0, is recorded only when the brute has left for 3 again, which is exactly the proof that the route begins anew. The loop is bounded at 2400 steps, so a stuck patrol fails on the size of the list instead of hanging.

The pause before the first leg is checked in the same test. At `StartPause - 0.2f`, which is 1.8 s, the brute must still be within 1e-3 of 0. Using the constant keeps the check right if the pause is retuned. The existing patrol test looks at the brute only after 2.5 s, where a patrol that set off at once would also be past 0.5.

For too few points I take an empty route and a route with the single point 4. The single point lies away from the brute on purpose: a point at the origin would hide a wrongly started walk. Each route gets `StartPause` plus 2 s, and at speed 2 that would bring a brute that did walk about 4 units along. I call `CancelAttack` first, so that nothing `Start` may have begun can be mistaken for the effect of `CheckToMove`.

The killing touch deserves a test of its own in which the third touch meets a walk. After two touches the brute needs the rest of its stagger, the recovery and the start pause before it moves, and the length of the stagger clip is not something I want to rely on. So the test steps until the brute is 0.2 away from where it stood and asserts that this happened within 600 steps. Only then does the third touch come, and either leg still has enough distance left for that touch to interrupt it.

After the death the test runs 2 s and expects the position to stay within 1e-3. If the tween or the patrol survived, the brute would cover up to 4 units in that time. I keep to 2 s because the existing check that a dead brute's body is still kinematic also looks at it after that span, so the object is known to be around then. Whether a dead enemy is removed later is something I would have to check, and the test does not need it.

The facing table has three cases: unflipped from +x, flipped from +x and flipped from -x. The missing combination is unflipped from -x. The reaction depends on both the side and the facing, and the other three cases imply "Hit Behind" for this one. With it the table is complete, and a mistake confined to an unflipped brute touched from behind shows up with the bare box too.

That test builds its box by hand, with the same tag, scale, body and collider as `Touch`, and differs only in multiplying the offset of 0.3 by `c.side`. A single helper taking the side can serve both. It returns the box still in place, because the facing test reads `CurrentAnimationState` before the box is removed. `Touch` then becomes that helper with side 1, followed by `Destroy` and one step, so it still puts the box at +0.3 and steps three times in all.

Route, speed and `CheckToMove` also belong together, since three tests now need them and the old patrol test already does exactly this. A small fixture method with the speed fixed at 2 keeps the distances comparable. The old test passes the same two points through it and behaves as before.

In that old test I also split the wait of 4 s after the second touch. After `RecoverPause`, which is 1 s, the brute must still be at `stoppedAt`, since the stagger's recovery and the start pause both lie ahead of any new walk. The remaining 3 s lead to the existing check that it walks again. Today a second touch that sent the brute off at once would satisfy that check as well.

The checks already there stay as they are, with the same expected values and tolerances. The new code needs `<cmath>` for `std::abs` on floats and `<vector>` for the routes and the recorded turns, so I include both directly. The file's opening comment speaks of the patrol only in connection with touches, so it gets a sentence about the untouched one.

@@ -3,11 +3,14 @@
  * starts again around the staggers. Touches come in two ways, from the real hero in flight, which
  * also shows the bounce, or from a bare box tagged as the player, which leaves the hero out of it.
  * HitCount runs downwards, so it tells the hits left. Collisions need physics steps to be noticed,
- * so the helpers step the scene after placing things.
+ * so the helpers step the scene after placing things. The patrol is also checked without touches:
+ * its first pause, the order of its points and how many it needs to start.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/object_functions.h"
 #include "engine/physics/box_collider.h"
@@ -32,21 +35,25 @@
     hero = PlaceHero({-5, 0, 0});
     Step();
   }
-  // A "Player" box without a hero put into the brute's chest for a moment.
-  void Touch() {
+  // Puts a "Player" box without a hero into the brute's chest, towards +x for a side of 1 and
+  // towards -x for -1, and leaves it there once the contact is reported.
+  Engine::GameObject* PutToucher(float side) {
     Engine::GameObject* toucher = Engine::GameObject::Create("Toucher");
     toucher->SetTag("Player");
-    toucher->transform().SetPosition(brute->chest->position() + Vector3(0.3f, 0, 0));
+    toucher->transform().SetPosition(brute->chest->position() + Vector3(0.3f * side, 0, 0));
     toucher->transform().SetLocalScale({0.3f, 0.3f, 0.3f});
     Engine::Rigidbody* body = toucher->AddComponent<Engine::Rigidbody>();
-    // Without gravity the box stays in the chest for the steps that report the contact. It is
-    // destroyed afterwards, and the last step lets the removal take effect, so a later call makes
-    // a new touch.
+    // Without gravity the box stays in the chest for the steps that report the contact.
     body->SetUseGravity(false);
     toucher->AddComponent<Engine::BoxCollider>();
     Step();
     Step();
-    Engine::Destroy(toucher);
+    return toucher;
+  }
+  // A touch from +x for a moment. The last step lets the removal of the box take effect, so a
+  // later call makes a new touch.
+  void Touch() {
+    Engine::Destroy(PutToucher(1));
     Step();
   }
   // The hero sets off along +x from where it clings and the brute is put against it on its way.
@@ -61,6 +68,12 @@
     // change of the count, which keeps the bounce fresh for the caller's checks.
     brute->transform().SetPosition({hero->transform().position().x + 0.3f, 0, 0});
     for (int i = 0; i < 30 && brute->HitCount() == before; ++i) Step();
+  }
+  // Gives the brute the route `points` at speed 2 and asks it to set off.
+  void Patrol(const std::vector<Vector3>& points) {
+    brute->movingPositions = points;
+    brute->speed = 2.0f;
+    brute->CheckToMove();
   }
 
   HulkEnemy* brute = nullptr;
@@ -93,6 +106,42 @@
   EXPECT_TRUE(brute->Rigidbody->isKinematic()) << "the stagger's end does not wake a dead brute's body";
 }
 
+TEST_F(BruteTest, APatrolPausesThenVisitsItsPointsInOrderAndBeginsAgain) {
+  Patrol({{0, 0, 0}, {3, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+  RunGameTime(HulkEnemy::StartPause - 0.2f);
+  EXPECT_NEAR(brute->transform().position().x, 0.0f, 1e-3f) << "still in its first pause";
+  // The walk turns round at every point of this route, so the turns tell the order of the visits.
+  // A turn counts once the brute is 0.1 back from it, so the one at 0 shows that it left for 3 again.
+  std::vector<float> turns;
+  float farthest = 0.0f;
+  float heading = 1.0f;
+  for (int i = 0; i < 2400 && turns.size() < 4; ++i) {
+    Step();
+    const float x = brute->transform().position().x;
+    if ((x - farthest) * heading > 0.0f) {
+      farthest = x;
+    } else if ((farthest - x) * heading > 0.1f) {
+      turns.push_back(farthest);
+      farthest = x;
+      heading = -heading;
+    }
+  }
+  ASSERT_EQ(turns.size(), 4u);
+  const float expected[] = {3, 1, 2, 0};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(turns[i], expected[i], 0.05f) << "turn " << i;
+}
+
+TEST_F(BruteTest, FewerThanTwoPointsStartNoWalk) {
+  // Whatever Start may have begun is stopped, so only the calls below could set the brute off.
+  brute->CancelAttack();
+  for (const auto& points : {std::vector<Vector3>{}, std::vector<Vector3>{Vector3(4, 0, 0)}}) {
+    SCOPED_TRACE(points.size());
+    Patrol(points);
+    RunGameTime(HulkEnemy::StartPause + 2.0f);
+    EXPECT_NEAR(brute->transform().position().x, 0.0f, 1e-3f);
+  }
+}
+
 TEST_F(BruteTest, TheStaggerFacesTheTouchByItsOwnFacing) {
   struct Case {
     bool flip;
@@ -101,7 +150,8 @@
   };
   // The hero stays on the -x side throughout. The first case expects the front reaction for a
   // touch from +x, so the side has to come from the toucher and not from where the hero is.
-  for (const Case& c : {Case{false, 1, "Hit Front"}, Case{true, 1, "Hit Behind"}, Case{true, -1, "Hit Front"}}) {
+  for (const Case& c : {Case{false, 1, "Hit Front"}, Case{false, -1, "Hit Behind"}, Case{true, 1, "Hit Behind"},
+                        Case{true, -1, "Hit Front"}}) {
     SCOPED_TRACE(std::string(c.state) + (c.flip ? " flipped" : ""));
     // Each case gets a fresh brute, because a touch uses up a hit and the check expects exactly 2
     // left. The old one is destroyed so that the box cannot touch both.
@@ -110,14 +160,7 @@
     brute = other;
     Step();
     brute->Flip(c.flip);
-    Engine::GameObject* toucher = Engine::GameObject::Create("Toucher");
-    toucher->SetTag("Player");
-    toucher->transform().SetPosition(brute->chest->position() + Vector3(0.3f * c.side, 0, 0));
-    toucher->transform().SetLocalScale({0.3f, 0.3f, 0.3f});
-    toucher->AddComponent<Engine::Rigidbody>()->SetUseGravity(false);
-    toucher->AddComponent<Engine::BoxCollider>();
-    Step();
-    Step();
+    Engine::GameObject* toucher = PutToucher(c.side);
     EXPECT_EQ(brute->HitCount(), 2);
     EXPECT_EQ(brute->CurrentAnimationState, c.state);
     Engine::Destroy(toucher);
@@ -126,9 +169,7 @@
 }
 
 TEST_F(BruteTest, ATouchDuringAStaggerLeavesOnePatrolThatTheNextStopStops) {
-  brute->movingPositions = {{0, 0, 0}, {4, 0, 0}};
-  brute->speed = 2.0f;
-  brute->CheckToMove();
+  Patrol({{0, 0, 0}, {4, 0, 0}});
   // The first leg goes from 0 to 4 at speed 2, and the check after this run makes sure that the
   // touch interrupts a walk and not a pause.
   RunGameTime(2.5f);
@@ -140,7 +181,9 @@
   // This second touch comes about 0.2 s after the first, while the first stagger still runs. Two
   // staggers that each restarted the patrol would leave two walks running.
   Touch();
-  RunGameTime(0.5f + 1.0f + 2.5f);
+  RunGameTime(HulkEnemy::RecoverPause);
+  EXPECT_NEAR(brute->transform().position().x, stoppedAt, 1e-3f) << "the second touch does not send it off";
+  RunGameTime(0.5f + 2.5f);
   EXPECT_NE(brute->transform().position().x, stoppedAt) << "walking again after its pauses";
   // One cancel has to be enough. If a second patrol had been started, it would go on moving the
   // brute during the next 6 s, which is long enough to outlast its pauses.
@@ -151,4 +194,24 @@
   EXPECT_EQ(brute->HitCount(), 1);
 }
 
+TEST_F(BruteTest, TheThirdTouchEndsAWalkForGood) {
+  Patrol({{0, 0, 0}, {4, 0, 0}});
+  RunGameTime(2.5f);
+  Touch();
+  RunGameTime(0.2f);
+  Touch();
+  ASSERT_EQ(brute->HitCount(), 1);
+  // The brute is left alone until it is on its way again, so that the last touch meets a walk and
+  // not a stagger or a pause.
+  const float stoppedAt = brute->transform().position().x;
+  const auto walked = [&] { return std::abs(brute->transform().position().x - stoppedAt); };
+  for (int i = 0; i < 600 && walked() < 0.2f; ++i) Step();
+  ASSERT_GE(walked(), 0.2f) << "walking again after the staggers";
+  Touch();
+  ASSERT_TRUE(brute->isDead);
+  const float diedAt = brute->transform().position().x;
+  RunGameTime(2.0f);
+  EXPECT_NEAR(brute->transform().position().x, diedAt, 1e-3f) << "a dead brute does not walk on";
+}
+
 }  // namespace
